The trips from the player to the channel list, the channel banner and the EPG list are tested only while 021 plays, so the schedule request is checked for one service alone. They should also be tested while 011 plays. After each return to the player, the full-seg list and the playing row should still be selected.

The banner's switch back from the one-seg partner is checked only up to the tune. It should also be held to the key block, its release when 120 arrives, and the back key to the player. Existing test names and checks stay.

The trip test starts the harness with `start(258, 265, false)`, and the `false` becomes row 1 in `play_row(play_011 ? 0 : 1)`. So 021 is the only service that ever plays while the list screens are opened. The EPG expectation is written as the literal `Words{0, 21, 0x0800, 3}`, which fits that one service.

That leaves a real hole. An EPG list that always asked for 21 and 0x0800, or that used the last row instead of the playing one, would satisfy the present check. The fixture already writes a second full-seg service, 011 on 27, and the banner test plays it. What is missing is the same set of trips with that service selected.

Two values show the difference. With 021 playing, the third command's first four words are expected to be 0, 21, 0x0800, 3, today and afterwards. With 011 playing, nothing is expected today, because no test opens the EPG list in that situation. Under the new lines the expected words are 0, 27, 0x0400, 3. The first and last words stay as they are because only the playing service differs between the two runs.

The boolean argument of `start` is awkward for this. It gives a row but says nothing about the channel or the service id, so the expectation would need its own conditional. I replace it with a small `FullSeg` record that holds the row, the channel-plan entry and the service id, plus the constants `k011` and `k021`. The row that is played and the words that are expected then come from the same value and cannot drift apart.

I considered turning the trip test into a value-parameterised one. That would change its full name, and a test filter somewhere may select it by that name. It would also need a printer for the parameter if failures were to show it as more than raw bytes. A shared member function, `visit_list_screens`, avoids both: `FunctionKeysOpenTheListScreens` keeps its name and passes `k021`, and a second test passes `k011`. Each gets its own harness, which I prefer to switching the service halfway through one long test.

The member function can be defined where the test body stands now, so the trip loop and its checks stay together. It returns void, so the fatal assertions inside it remain legal. The skip check after `start` also stays inside it, and neither test does anything after the call, so a missing X display still ends the test quietly.

The trips have a second weakness at their end. After the back key, the test looks at the current screen and the previous screen, and at nothing about the selection. A list screen that moved the selected row while it was open would go unnoticed at that point. No key that chooses a channel is pressed during a trip, so the row chosen by `play_row` should still be the selected one.

I therefore read `KVO_UI_ISDBT_Get_CurrentListType` and `KVO_UI_ISDBT_Get_FullSegListIndex` after each return. With 021 the expected pair is 0 and 1, and with 011 it is 0 and 0. Having both services matters here too: a selection wrongly reset to row 0 would pass with 011 alone, and it is the 021 run that catches it.

In the banner test, the way back to full-seg stops early. After notification 132 with 1, the present lines check that the first command carries 27 and 0x0400 and that the list type is 0. They do not check the command code, the key block, or what happens when 120 arrives, and the test ends while the set is still unanswered. Its comment describes the block until 120 for the partner only, yet a user whose keys stayed blocked after returning to 011 would be just as stuck.

The command code on the way back should be 50. The client API describes command 50 as the set that carries a service id, while command 49 carries the three-digit number, and 0x0400 is a service id. For the same tune, the new lines then expect a key block of 1 with screen 259 still up. After 120 they expect a key block of 0 and a UI state of 2, which the fixture's `play_row` treats as playing. I expect both directions to go through the same handling of 132 and 120, so this is probably symmetric.

I do not extend the way back to the programme request that may follow 120. Whether the banner asks again for a service it has already shown probably depends on its own bookkeeping, and these lines do not settle that. A guess would make the test brittle without adding anything about the keys or the tune, which are the subject here.

The banner test then finishes by pressing 'm', the banner's back key. This shows that the banner can still be left after two switches, and that it leads to screen 258 with 259 as the previous screen. The steps are those at the end of each trip: clear the key block, run for 400 ms to pass the key guards, press the key, and compare both screens. I move them into `leave`, which takes the screen being left as an argument. If it read that screen from the harness instead, an unexpected change of screen during the wait could go unnoticed.

Both tests also carry the same wait for a non-null `kvo_gui_get_screen_fixed`, taken under the GDK lock and followed by 200 ms of turns. I put it in `wait_built`, with the same condition and the same delay. A fatal assertion inside a helper only leaves the helper, so each caller has to test `HasFatalFailure` right afterwards. Without that, a screen that never appears would set off a row of misleading failures further down.

Taken together, the tests pin down that the schedule request follows the playing service, that a visit to a list screen leaves the selection alone, and that returning to full-seg frees the keys as the comment promises for the partner. Only test code changes, and every expectation that stands today is kept with the same values. The one cost is a third harness start with its three trips, which I accept because a fresh start keeps the 011 case independent of the 021 case.

@@ -1,6 +1,7 @@
 // From the player to the list screens and back, over channel databases
 // written by the service's writers: F3 (channel list), F5 (channel banner), F6
-// (EPG list); and the channel banner's automatic switch to the one-seg partner.
+// (EPG list), with each full-seg service playing; and the channel banner's
+// automatic switch to the one-seg partner and back.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -31,11 +32,19 @@
   return s;
 }
 
+// A full-seg service of the HOME database that start() writes: its row, its
+// channel-plan entry and its service id.
+struct FullSeg {
+  int32_t row, channel, service_id;
+};
+constexpr FullSeg k011 = {0, 27, 0x0400};
+constexpr FullSeg k021 = {1, 21, 0x0800};
+
 class PlayerEntry : public kvo::test::PlayerOverDatabases {
  protected:
   // 011 and its one-seg partner 611 on 27, 021 on 21: HOME. The harness on
-  // `first`, entered from `prev`, playing 021 or 011.
-  void start(int32_t first, int32_t prev, bool play_011) {
+  // `first`, entered from `prev`, playing `service`.
+  void start(int32_t first, int32_t prev, const FullSeg& service) {
     open(
         [] {
           kvo::test::write_service(27, 0x0400, 1, 1, "A1", 0x100);
@@ -46,9 +55,30 @@
         },
         first, prev, 2);
     if (IsSkipped() || HasFatalFailure()) return;
-    play_row(play_011 ? 0 : 1);
+    play_row(service.row);
     h_.commands(100);
   }
+  // Turns until the current screen is built, then a little longer for its first
+  // drawing. Callers check HasFatalFailure() after it.
+  void wait_built() {
+    ASSERT_TRUE(h_.run_until([] {
+      gdk_threads_enter();
+      const bool built = kvo_gui_get_screen_fixed() != nullptr;
+      gdk_threads_leave();
+      return built;
+    }));
+    h_.run_for(200);
+  }
+  // The key `back` on the list screen `screen` returns to the player.
+  void leave(int32_t screen, int32_t back) {
+    kvo_gui_set_key_block(0);
+    h_.run_for(400);  // key guards of the screens
+    h_.key(back);
+    EXPECT_EQ(h_.screen(), 258);
+    EXPECT_EQ(h_.prev_screen(), screen);
+  }
+  // F3, F5 and F6 from the player and back while `service` plays.
+  void visit_list_screens(const FullSeg& service);
   // The player back in its event sub-state, keys free.
   void player_ready() {
     h_.turn();
@@ -62,9 +92,10 @@
 };
 
 // Each key opens its screen with the menu-entry steps (177 [1], captions
-// hidden), the screen comes up, and its back key returns to the player.
-TEST_F(PlayerEntry, FunctionKeysOpenTheListScreens) {
-  start(258, 265, false);
+// hidden), the screen comes up, and its back key returns to the player with
+// `service` still selected.
+void PlayerEntry::visit_list_screens(const FullSeg& service) {
+  start(258, 265, service);
   if (IsSkipped() || HasFatalFailure()) return;
   const struct {
     int32_t key, screen, back;
@@ -83,13 +114,8 @@
     EXPECT_EQ(h_.prev_screen(), 258);
     // The new screen's first turn builds it; the EPG list waits for its first
     // drawing and then asks for the playing service's schedule.
-    ASSERT_TRUE(h_.run_until([] {
-      gdk_threads_enter();
-      const bool built = kvo_gui_get_screen_fixed() != nullptr;
-      gdk_threads_leave();
-      return built;
-    }));
-    h_.run_for(200);
+    wait_built();
+    if (HasFatalFailure()) return;
     const auto got = h_.commands(300);
     ASSERT_GE(got.size(), 2u) << all(got);
     EXPECT_EQ(got[0].code, 177);
@@ -99,33 +125,36 @@
     if (r.screen == 262) {
       ASSERT_EQ(got.size(), 3u) << all(got);
       EXPECT_EQ(got[2].code, 149);
-      EXPECT_EQ(head(got[2], 4), (Words{0, 21, 0x0800, 3})) << all(got);
+      EXPECT_EQ(head(got[2], 4), (Words{0, service.channel, service.service_id, 3})) << all(got);
       notify(126, {});
     } else {
       EXPECT_EQ(got.size(), 2u) << all(got);
     }
-    kvo_gui_set_key_block(0);
-    h_.run_for(400);  // key guards of the screens
-    h_.key(r.back);
-    EXPECT_EQ(h_.screen(), 258);
-    EXPECT_EQ(h_.prev_screen(), r.screen);
+    leave(r.screen, r.back);
+    EXPECT_EQ(KVO_UI_ISDBT_Get_CurrentListType(), 0);
+    EXPECT_EQ(KVO_UI_ISDBT_Get_FullSegListIndex(), service.row);
   }
 }
 
+TEST_F(PlayerEntry, FunctionKeysOpenTheListScreens) {
+  visit_list_screens(k021);
+}
+
+// The same trips on the full-seg service that has a one-seg partner.
+TEST_F(PlayerEntry, FunctionKeysOpenTheListScreensOn011) {
+  visit_list_screens(k011);
+}
+
 // The channel banner on 011: notification 132 (to one-seg) tunes the partner
-// 611 and blocks keys until 120 arrives.
+// 611 and blocks keys until 120 arrives; 132 with 1 brings 011 back with the
+// same wait, and the back key then returns to the player.
 TEST_F(PlayerEntry, ChannelBannerSwitchesToThePartnerOn132) {
-  start(259, 258, true);
+  start(259, 258, k011);
   if (IsSkipped() || HasFatalFailure()) return;
   KVO_ISDBT_Setting_SetSegMode(0);
   h_.turn();
-  ASSERT_TRUE(h_.run_until([] {
-    gdk_threads_enter();
-    const bool built = kvo_gui_get_screen_fixed() != nullptr;
-    gdk_threads_leave();
-    return built;
-  }));
-  h_.run_for(200);
+  wait_built();
+  if (HasFatalFailure()) return;
   h_.commands(100);
   notify(132, {0});
   auto got = h_.commands(300);
@@ -146,8 +175,15 @@
   notify(132, {1});
   got = h_.commands(300);
   ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].code, 50);
   EXPECT_EQ(head(got[0], 2), (Words{27, 0x0400})) << all(got);
   EXPECT_EQ(KVO_UI_ISDBT_Get_CurrentListType(), 0);
+  EXPECT_EQ(kvo_gui_get_key_block(), 1) << "keys wait for the set on the way back too";
+  EXPECT_EQ(h_.screen(), 259);
+  notify(120, {0});
+  EXPECT_EQ(kvo_gui_get_key_block(), 0);
+  EXPECT_EQ(KVO_UI_ISDBT_Get_State(), 2);
+  leave(259, 'm');
 }
 
 }  // namespace
